In the answers dataset, a column is declared in one place and filled in another. The two are matched only by a field name written out in both. If a column is declared but its filling is forgotten, the code compiles and the column stays blank for every answer, in the grid and in the lender's workbook. Make each column's definition and the way an answer fills it a single entry, so that a column cannot be declared without its value. Field names, titles, widths, formats, column order and the stored values must stay exactly as they are.

At present `kCampos` is an array of `TCampoDef`. It says what each field is: its name, type, width, label and, for the amounts, the `kValor` format. It says nothing about where the value comes from. That knowledge sits in `Llenar`, which appends a row for each answer and then calls `FieldByName` eleven times with literal names that repeat those in the table. The same list of columns therefore exists twice, and only the spelling of the names holds the two copies together.

The two ways of breaking that link behave differently. If `Llenar` writes to a name that the table lacks, `FieldByName` raises its "no encontrado" error, but only when the first answer is written. If the table has a field that `Llenar` does not write, nothing raises at all: the new row's field is null and stays null. That second case is the worse one, because a blank is also a legitimate value here, for a missing amount or for months not given, so a reader of the workbook cannot tell the omission from real data.

I want one entry per column that holds both halves. `TColumna` pairs the existing `TCampoDef` with a function pointer, `Escribir`, which receives the field and the answer. `TCampoDef` belongs to `NmQolbaLayouts` and presumably serves many other layouts that have nothing to do with a `Respuesta`, so the writer belongs in a small local type that wraps it and not in `TCampoDef` itself.

`TColumna` gets a constructor that takes both arguments, not plain aggregate initialization. With an aggregate, leaving out the second member would still compile and would give a null pointer, so the silent blank would merely turn into a crash at run time. With the constructor, an entry without a writer does not compile, and that is the guarantee I am after.

The writers are lambdas without captures, so they convert to plain function pointers and the table can remain `constexpr`. The three amount columns go on using `pesos`, which has to be declared before the table that calls it. For that reason the table moves below `pesos`, and the `TColumna` type takes its old position. The rule that zero months leaves the cell blank moves into the `NRO_MESE` entry together with its comment, so it is read next to the column it concerns.

I considered switching to the dataset's bulk loading calls while rewriting the fill. They skip the change log and the events, and `LoadSetString` raises on text that is longer than the field, whereas `SetAsString` cuts it to the field's size. A lender's long entity name or a long reason would then fail the whole batch instead of being shortened. That is a different behaviour and a separate decision, so `Append`, the field setters and `Post` stay as they are.

`Definir` still has to hand `DefinirCampos` a contiguous sequence of `TCampoDef`, and the definitions are now spread inside the larger entries. I copy them into a local vector and make one call with it, as today. Calling `DefinirCampos` once per column would probably work too, but a single call with the full list leaves no question about what that function sees. The copies are cheap, since a `TCampoDef` holds only views and small values, and the header comment says that `Definir` runs once.

Take an answer with `Linea` 2, `Meses` 0, `Cuota` 150050, no `Despues` and `Aprobada` false. The present lines store 2 in `LIN_SOLI`, leave `NRO_MESE` null, store 1500.5 in `VAL_CUOT`, write "Rechazada" in `RES_SOLI` and leave `VAL_DESP` null. The loop over `kCampos` gives the same five results, because each entry performs the same setter call under the same condition. Now suppose someone adds a twelfth column and supplies only its definition. Under the present lines that builds and gives a blank column, while with the new table it is a compile error.

The order matters in two ways. The entries keep their sequence, so the fields are created in the same order, and the header comment explains that `Guardar` takes the workbook's columns from that order. The present assignments in `Llenar` also happen to follow the table's order, so the fields of each row are written in the same sequence as before. The fields are still looked up by name, not by position, so the fill does not come to depend on their index in the dataset. The header comment should also say that an entry now carries both parts.

The public functions keep their signatures, so the form and the requests command, which call `Definir`, `Llenar` and `Guardar` in turn, need no change. A test should pin down one fully populated answer, checking all eleven fields by name, and one sparse answer whose months are zero and whose amounts are absent, checking that those fields are null. An amount of 0 deserves its own check, because it must be stored as a value and not left blank.

@@ -2,7 +2,8 @@
  * Turns the answers into rows of an in-memory dataset, and those rows into a workbook. The order
  * of kCampos sets the column order of both, since Guardar passes the field names on in dataset
  * order. Definir runs once, before the first Llenar; Llenar can then be repeated for each new
- * batch, and Guardar exports whatever rows the dataset holds at that moment.
+ * batch, and Guardar exports whatever rows the dataset holds at that moment. Each entry of kCampos
+ * holds both the field of a column and the function that fills it, so a new column is added there.
  */
 #include "calc/RespuestasSolicitudes.h"
 
@@ -20,18 +21,16 @@
 
 constexpr std::string_view kValor = "#,##0.00";
 
-constexpr TCampoDef kCampos[] = {
-    {"LIN_SOLI", ftInteger, 0, "Línea"},
-    {"IDE_SOLI", ftString, 40, "Identificación"},
-    {"NOM_EMPL", ftString, 60, "Empleado"},
-    {"NRO_CONT", ftString, 40, "Contrato"},
-    {"NOM_ENTI", ftString, 120, "Entidad"},
-    {"NRO_MESE", ftInteger, 0, "Meses"},
-    {"VAL_ANTE", ftFloat, 0, "Disponible antes", {}, kValor},
-    {"VAL_CUOT", ftFloat, 0, "Cuota", {}, kValor},
-    {"RES_SOLI", ftString, 10, "Respuesta"},
-    {"MOT_SOLI", ftString, 512, "Motivo"},
-    {"VAL_DESP", ftFloat, 0, "Disponible después", {}, kValor},
+using Respuesta = SolicitudesCuota::Respuesta;
+
+// A column: its field, and what writes an answer into that field of the row being appended. The
+// constructor asks for both, so a column without its writer does not compile.
+struct TColumna {
+    using TEscribir = void (*)(TField& c, const Respuesta& r);
+    constexpr TColumna(TCampoDef campo, TEscribir escribir) : Campo(campo), Escribir(escribir) {}
+
+    TCampoDef Campo;
+    TEscribir Escribir;
 };
 
 // Cents become pesos here: 150050 is stored as 1500.5. A missing amount leaves the field of the
@@ -42,11 +41,39 @@
         campo.SetAsFloat(static_cast<double>(*centavos) / 100);
 }
 
+constexpr TColumna kCampos[] = {
+    {{"LIN_SOLI", ftInteger, 0, "Línea"}, [](TField& c, const Respuesta& r) { c.SetAsInteger(r.Linea); }},
+    {{"IDE_SOLI", ftString, 40, "Identificación"},
+     [](TField& c, const Respuesta& r) { c.SetAsString(r.Identificacion); }},
+    {{"NOM_EMPL", ftString, 60, "Empleado"}, [](TField& c, const Respuesta& r) { c.SetAsString(r.Nombre); }},
+    {{"NRO_CONT", ftString, 40, "Contrato"}, [](TField& c, const Respuesta& r) { c.SetAsString(r.Contrato); }},
+    {{"NOM_ENTI", ftString, 120, "Entidad"}, [](TField& c, const Respuesta& r) { c.SetAsString(r.Entidad); }},
+    // Zero stands for months not given, so the cell stays blank.
+    {{"NRO_MESE", ftInteger, 0, "Meses"},
+     [](TField& c, const Respuesta& r) {
+         if (r.Meses > 0)
+             c.SetAsInteger(r.Meses);
+     }},
+    {{"VAL_ANTE", ftFloat, 0, "Disponible antes", {}, kValor},
+     [](TField& c, const Respuesta& r) { pesos(c, r.Antes); }},
+    {{"VAL_CUOT", ftFloat, 0, "Cuota", {}, kValor}, [](TField& c, const Respuesta& r) { pesos(c, r.Cuota); }},
+    {{"RES_SOLI", ftString, 10, "Respuesta"},
+     [](TField& c, const Respuesta& r) {
+         c.SetAsString(r.Aprobada ? RespuestasSolicitudes::kAprobada : RespuestasSolicitudes::kRechazada);
+     }},
+    {{"MOT_SOLI", ftString, 512, "Motivo"}, [](TField& c, const Respuesta& r) { c.SetAsString(r.Motivo); }},
+    {{"VAL_DESP", ftFloat, 0, "Disponible después", {}, kValor},
+     [](TField& c, const Respuesta& r) { pesos(c, r.Despues); }},
+};
+
 }  // namespace
 
 void RespuestasSolicitudes::Definir(TClientDataSet& ds)
 {
-    NmQolbaLayouts::DefinirCampos(ds, kCampos);
+    std::vector<TCampoDef> campos;
+    for (const TColumna& columna : kCampos)
+        campos.push_back(columna.Campo);
+    NmQolbaLayouts::DefinirCampos(ds, campos);
 }
 
 void RespuestasSolicitudes::Llenar(TClientDataSet& ds, const std::vector<SolicitudesCuota::Respuesta>& respuestas)
@@ -58,19 +85,8 @@
     ds.CreateDataSet();
     for (const SolicitudesCuota::Respuesta& r : respuestas) {
         ds.Append();
-        ds.FieldByName("LIN_SOLI").SetAsInteger(r.Linea);
-        ds.FieldByName("IDE_SOLI").SetAsString(r.Identificacion);
-        ds.FieldByName("NOM_EMPL").SetAsString(r.Nombre);
-        ds.FieldByName("NRO_CONT").SetAsString(r.Contrato);
-        ds.FieldByName("NOM_ENTI").SetAsString(r.Entidad);
-        // Zero stands for months not given, so the cell stays blank.
-        if (r.Meses > 0)
-            ds.FieldByName("NRO_MESE").SetAsInteger(r.Meses);
-        pesos(ds.FieldByName("VAL_ANTE"), r.Antes);
-        pesos(ds.FieldByName("VAL_CUOT"), r.Cuota);
-        ds.FieldByName("RES_SOLI").SetAsString(r.Aprobada ? kAprobada : kRechazada);
-        ds.FieldByName("MOT_SOLI").SetAsString(r.Motivo);
-        pesos(ds.FieldByName("VAL_DESP"), r.Despues);
+        for (const TColumna& columna : kCampos)
+            columna.Escribir(ds.FieldByName(columna.Campo.Nombre), r);
         ds.Post();
     }
     ds.First();
